The Windows file primitives spell out the same Win32 conventions more than once. The two functions that read at an offset each fill in the split offset and sort out end-of-file from a real failure by themselves. The limit on a single transfer is written twice, and four places assemble the same kind of FileError from a system error. A correction to one copy can easily miss the others. Each of these conventions should be stated once in this file, with results, error texts and error reporting staying exactly as callers get them today.

Both readStart and copyContents read a file at an explicit offset, and each does the whole Win32 ritual itself. It zeroes an OVERLAPPED, puts the low 32 bits of the offset in Offset and the high 32 bits in OffsetHigh, calls ReadFile, and on failure compares GetLastError() with ERROR_HANDLE_EOF. The two copies agree today, but nothing keeps them in agreement.

The end-of-file rule is the part most worth stating once. With an OVERLAPPED offset on a synchronous handle, a read that starts at or past the end makes ReadFile return FALSE with ERROR_HANDLE_EOF, rather than succeed with a count of 0. Both functions know this, and both also test for n == 0. So each has two exits for the same event, and a reader has to check that the two exits mean the same thing.

Two smaller conventions are repeated as well. readStart and writeAll both clamp the byte count to std::size_t(1) << 30, because ReadFile and WriteFile take a DWORD count while the callers hold a std::size_t. The Mapping constructor splits a 64-bit size into two DWORDs just as the reads split their offsets, and it needs a local named wide for that.

The last repetition is in the failure paths. TempFile::close, TempFile::renameOver and both failure branches of Mapping build a FileError whose text comes from win::errorText, given a phrase and a Win32 code. Only the fault, the phrase and the source of the code differ, so the pairing of FileError with win::errorText can be written in one place.

I put the shared pieces in the unnamed namespace ahead of setEnd, since no other file needs them. readAt does one read at an offset and reports the end of the file as success with got equal to 0. lowHalf and highHalf split a 64-bit value, stepOf gives the count for one transfer, and throwError builds and throws the FileError. With readAt in place, each reading loop keeps only its n == 0 test as the way to notice the end.

The main decision is what readAt does on a real failure. It could go through failWith, as copyContents does now, but readStart returns std::nullopt without calling failWith. Routing it through there would probably overwrite errno and the noted error for callers of readStart, which is a visible difference. So readAt returns false and leaves GetLastError() untouched, and copyContents still calls failWith(GetLastError()) itself.

I also considered letting readAt loop until the requested size is filled. That would shorten readStart further, but it would change copyContents, which writes each chunk as it arrives and then calls copied with the new total. A filling read would ask once more after every short chunk and could merge progress steps. One ReadFile per call keeps the pattern of reads, writes and callbacks as it is in both loops.

Take readStart with a limit of 4 on a file of 2 bytes. Under the present lines the first ReadFile gives n = 2, so got becomes 2. The second asks for 2 bytes at offset 2, fails with ERROR_HANDLE_EOF and breaks out of the loop. Under the new lines the second readAt returns true with n = 0, and the n == 0 test breaks instead. In both cases the loop ends with got at 2.

An empty source for copyContents behaves the same way. Today the very first ReadFile fails with ERROR_HANDLE_EOF and the function returns true before it writes anything or calls copied. With readAt the first call succeeds with n = 0, and the next test returns true, again with no write and no callback. If the read fails for another reason, say ERROR_ACCESS_DENIED, readAt returns false and failWith receives that same code.

The arithmetic carries over unchanged. For an offset of 4294967301, which is 2^32 + 5, lowHalf gives 5 and highHalf gives 1, the same values the casts produce now. In writeAll, a buffer of 3221225472 bytes is first offered to WriteFile as 1073741824 bytes, because stepOf applies the same clamp. In copyContents the clamp is new, but it probably never takes effect, since a copy buffer of a gigabyte would make little sense.

The parameter type of the two halves matters. Shifting a 32-bit std::size_t right by 32 is undefined, and that is presumably why Mapping copies its size into a std::uint64_t first. lowHalf and highHalf take std::uint64_t, so the widening happens at the call and the local can go. In readStart the explicit widening of got disappears for the same reason, because readAt takes its offset as std::uint64_t.

throwError takes the error code as a parameter instead of calling GetLastError() itself. renameOver has its code in err, filled in by win::renameAt, so it needs the parameter anyway. For the others it means GetLastError() is still evaluated as an argument, before throwError runs and before unwinding can close the section handle in Mapping. The function is marked [[noreturn]], so the compiler knows that the code after each failure branch is reached only on success.

Some nearby code stays as it is on purpose. The check for size == 0 in Mapping throws a FileError with a fixed text and no system reason, so throwError does not suit it; a test already expects a FileError for that size. Each phrase handed to win::errorText, such as "cannot replace " followed by the target, is passed on character for character, and each fault is the same as before.

Existing tests of these functions should hold without adjustment. What is worth pinning down is the end of the file: readStart with a limit above the file's length should return exactly the file's bytes, and copyContents from an empty source should return true without calling copied. The program reads 4-byte file heads and whole records through readStart, so a short file there is an ordinary input. An offset above 4 GiB would exercise highHalf, though a sparse file is probably needed to keep such a test cheap.

@@ -45,6 +45,46 @@
     return false;
 }
 
+// The halves of a 64-bit offset or size, for the calls that take it as two DWORDs.
+DWORD lowHalf(std::uint64_t value)
+{
+    return DWORD(value);
+}
+
+DWORD highHalf(std::uint64_t value)
+{
+    return DWORD(value >> 32);
+}
+
+// How much one ReadFile or WriteFile is asked for when `left` bytes remain: their counts are
+// DWORDs.
+DWORD stepOf(std::size_t left)
+{
+    return DWORD(std::min<std::size_t>(left, std::size_t(1) << 30));
+}
+
+// One read of up to `size` bytes of `h` at offset `at`; `got` is 0 at the end of the file. False
+// when the read fails, with GetLastError() left for the caller to report or not.
+bool readAt(HANDLE h, std::uint64_t at, char* data, std::size_t size, std::size_t& got)
+{
+    OVERLAPPED o {};
+    o.Offset = lowHalf(at);
+    o.OffsetHigh = highHalf(at);
+    DWORD n = 0;
+    got = 0;
+    // A read that starts at the end fails with an error of its own rather than giving 0 bytes.
+    if (!ReadFile(h, data, stepOf(size), &n, &o))
+        return GetLastError() == ERROR_HANDLE_EOF;
+    got = n;
+    return true;
+}
+
+// Throws the FileError for the Win32 error `err`, worded "what: the system's reason (code)".
+[[noreturn]] void throwError(FileFault fault, const std::string& what, DWORD err)
+{
+    throw FileError(fault, win::errorText(what, err));
+}
+
 bool setEnd(HANDLE h, std::uint64_t size)
 {
     FILE_END_OF_FILE_INFO info {};
@@ -101,16 +141,9 @@
     std::string text(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-        OVERLAPPED o {};
-        o.Offset = DWORD(got);
-        o.OffsetHigh = DWORD(std::uint64_t(got) >> 32);
-        DWORD n = 0;
-        const DWORD step = DWORD(std::min<std::size_t>(limit - got, std::size_t(1) << 30));
-        if (!ReadFile(own.get(), text.data() + got, step, &n, &o)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
+        std::size_t n = 0;
+        if (!readAt(own.get(), got, text.data() + got, limit - got, n))
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
@@ -139,8 +172,7 @@
 {
     while (size > 0) {
         DWORD n = 0;
-        const DWORD step = DWORD(std::min<std::size_t>(size, std::size_t(1) << 30));
-        if (!WriteFile(fd, data, step, &n, nullptr))
+        if (!WriteFile(fd, data, stepOf(size), &n, nullptr))
             return failWith(GetLastError()); // ERROR_DISK_FULL, ...
         data += n;
         size -= n;
@@ -155,15 +187,9 @@
     const auto buffer = std::make_unique<char[]>(kCopyBuffer);
     std::uint64_t at = 0;
     for (;;) {
-        OVERLAPPED o {};
-        o.Offset = DWORD(at);
-        o.OffsetHigh = DWORD(at >> 32);
-        DWORD n = 0;
-        if (!ReadFile(from, buffer.get(), DWORD(kCopyBuffer), &n, &o)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                return true;
+        std::size_t n = 0;
+        if (!readAt(from, at, buffer.get(), kCopyBuffer, n))
             return failWith(GetLastError());
-        }
         if (n == 0)
             return true;
         if (!writeAll(to, buffer.get(), n))
@@ -187,7 +213,7 @@
     if (!m_fd || m_name.empty())
         return;
     if (!FlushFileBuffers(m_fd.get()))
-        throw FileError(FileFault::CannotWrite, win::errorText("cannot write " + m_name, GetLastError()));
+        throwError(FileFault::CannotWrite, "cannot write " + m_name, GetLastError());
 }
 
 void TempFile::renameOver(std::string_view targetName)
@@ -195,7 +221,7 @@
     const std::string target(targetName);
     DWORD err = 0;
     if (!m_fd || !win::renameAt(m_fd.get(), m_dir, target, true, err))
-        throw FileError(FileFault::CannotWrite, win::errorText("cannot replace " + target, err));
+        throwError(FileFault::CannotWrite, "cannot replace " + target, err);
     m_name.clear();
     m_fd.reset();
 }
@@ -213,15 +239,14 @@
     const FileFault fault = writable ? FileFault::CannotWrite : FileFault::CannotRead;
     if (size == 0)
         throw FileError(fault, "cannot map an empty file");
-    const std::uint64_t wide = size;
     // The view keeps the section alive, so its handle closes here.
     const UniqueFd section(CreateFileMappingW(
-        fd, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, DWORD(wide >> 32), DWORD(wide), nullptr));
+        fd, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, highHalf(size), lowHalf(size), nullptr));
     if (!section)
-        throw FileError(fault, win::errorText("cannot map a file", GetLastError()));
+        throwError(fault, "cannot map a file", GetLastError());
     void* p = MapViewOfFile(section.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, size);
     if (!p)
-        throw FileError(fault, win::errorText("cannot map a file", GetLastError()));
+        throwError(fault, "cannot map a file", GetLastError());
     m_data = static_cast<unsigned char*>(p);
     m_size = size;
 }
